The Windows-1251 fuzz target takes its idea of the code page from the decoder it is testing. An encoder and decoder that share the same wrong mapping, or a decoder that loses a character, can therefore look correct. The target should judge decoded bytes by the real Windows-1251 assignments, because peers' result files depend on them. The existing round-trip expectations, including the one for byte 0x98, should still hold.

codePage() builds its set by calling cp1251::decode on each of the 256 byte values and keeping whatever single character comes back, unless it is QChar::ReplacementCharacter. The reference is therefore produced by the function under test. checkBytesRoundTrip has a related weakness: it only compares encode(decode(bytes)) with the input after replacing 0x98 by '?', so it shows that the two functions are inverse to each other, not that either follows Windows-1251.

Two kinds of fault get through. Suppose decode reads 0xC0 as U+0411 and 0xC1 as U+0410, and encode has the same swap. The input C0 C1 then comes back as C0 C1 and the check passes, although the text between is wrong. With the table the same input stops at byte 0, because 0xC0 must read as U+0410. Or suppose decode returns U+FFFD for 0xB9. The present set silently lacks U+2116, and a text check that relies on the set would probably accept '?' for that character. With the table U+2116 stays in the set whatever decode does. The byte round trip would already notice this second fault, but only on an input that contains 0xB9.

The reference has to be written out independently. Asking QStringDecoder for the code page by name is tempting, but support for it may depend on how Qt is built, and cp1251 may itself rely on the same converter. The table is small: bytes below 0x80 are ASCII, 0xC0 to 0xFF run from U+0410 to U+044F without a gap, and only the 64 values from 0x80 to 0xBF need listing. Building the set from that table alone would not be enough, since a set knows which characters exist but not which byte each belongs to. checkBytesRoundTrip therefore also has to compare every decoded character with the one assigned to its byte.

Byte 0x98 needs care. The table holds U+FFFD for it, so codePage() keeps leaving it out through the same comparison as before. In the per-byte comparison I exempt it, because the header makes no promise about what an unassigned byte reads as, and the round trip already requires it to come back as '?'. I also check that the decoded text is as long as the input before indexing into it. Otherwise a decoder that dropped a byte would lead the harness to read past the end of the string. The byte has to be cast to uchar before the lookup, since a plain char may be negative for the upper half.

The round-trip comparison stays as it is, so nothing accepted as a failure today becomes a pass. A correct codec should satisfy the new comparison for any input. The useful seeds are a buffer with all 256 byte values, which exercises the whole table at once, an empty input, and one with 0x98 between assigned bytes. A failure names the byte position and the input in hex.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// The characters the code page has: what its 256 bytes read as, less the unassigned byte.
+// Windows-1251 for the bytes 0x80 to 0xBF, written out here so that the checks do not take the
+// decoder's word for it. The byte 0x98 is unassigned.
+constexpr char16_t kBytes80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+
+// The character the code page assigns to a byte; U+FFFD for the unassigned one.
+char16_t assignedTo(int byte) {
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    return byte < 0xC0 ? kBytes80ToBF[byte - 0x80] : static_cast<char16_t>(0x0410 + byte - 0xC0);
+}
+
+// The characters the code page has: those assigned to its 256 bytes, less the unassigned byte.
 const QSet<char16_t>& codePage() {
     static const QSet<char16_t> set = [] {
         QSet<char16_t> s;
         for (int b = 0; b < 256; ++b) {
-            const QString c = cp1251::decode(QByteArray(1, static_cast<char>(b)));
-            if (c.size() == 1 && c[0] != QChar::ReplacementCharacter) {
-                s.insert(c[0].unicode());
+            const QChar c(assignedTo(b));
+            if (c != QChar::ReplacementCharacter) {
+                s.insert(c.unicode());
             }
         }
         return s;
@@ -36,9 +57,16 @@
     }
 }
 
-// Bytes read in the code page and written again give the same bytes; only the unassigned byte
-// 0x98 comes back as '?'.
+// Each byte reads as the character the code page assigns to it, and the text written again gives
+// the same bytes; only the unassigned byte 0x98 comes back as '?'.
 void checkBytesRoundTrip(const QByteArray& bytes) {
+    const QString text = cp1251::decode(bytes);
+    FUZZ_CHECK(text.size() == bytes.size(), QString::fromLatin1(bytes.toHex()));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int b = static_cast<uchar>(bytes[i]);
+        FUZZ_CHECK(b == 0x98 || text[i] == QChar(assignedTo(b)),
+                   QStringLiteral("byte %1 of %2").arg(i).arg(QString::fromLatin1(bytes.toHex())));
+    }
     QByteArray expected = bytes;
     expected.replace('\x98', '?');
     FUZZ_CHECK(cp1251::encode(cp1251::decode(bytes)) == expected,
